Recording a "full" click can make other request threads wait while the event lock is held for a heap allocation: a new block of events, a new text chunk, or a private copy of very long texts. When the counter write of a flush fails, the shard lock is held while each taken code is moved back, so a database outage slows requests too. Do this storage allocation and oversized copying outside the event lock, and make the time to put counts back depend on the smaller table. An oversized event should no longer waste the rest of the current chunk. Counts, event order and flush results must stay the same.

The buffer sits on the request path, so what matters most is how long its locks are held. Two kinds of work are done under them today that need not be. One is obtaining storage for kept events while `mu_` is held, and the other is putting counts back into a shard after `FlushCounters` has failed. Both hurt when the program is already under strain: the first when traffic grows past the previous interval, the second when the database is down.

For events, `Record` takes `mu_` and calls `events_.Add(hit, spare_)`. Inside `Add`, a text set that does not fit in `left` leads to `Reuse` for a chunk, and every `kEventBlock` events lead to `Reuse` for a block. When the spare is empty, `Reuse` allocates, and the lock is still held. A block is 1024 events, and each holds a `base::Instant` with default member initialisers, so creating a block also writes to all 1024 of them. Every other thread recording a "full" hit waits for that.

The very first "full" hit shows it. `count` is 0, `left` is 0 and the spare is empty, so today both a chunk of 65536 bytes and a block are allocated inside the lock. With the new code, `Record` sees under the lock that both are missing, releases the lock, allocates them, takes the lock again, puts them into `spare_` and calls `Add`, which finds them there. The stored event is the same, but the allocations happen while other threads can proceed.

The check has to be repeated after the lock is taken again, because other threads record and flush in the meantime. A thread that only needed a chunk may find that `count` has just reached a multiple of 1024, or that a flush has swapped in an empty collection. I therefore use a loop that looks again each time. It keeps what it has already allocated, and `need_block` and `need_chunk` are false once the matching pointer is set, so it allocates in at most two rounds and cannot spin.

Several threads can find the same shortage at once and each allocate. I accept that: whatever turns out not to be needed goes into `spare_`, where the next block or chunk boundary uses it. The surplus is at most one block and one chunk per racing thread. The alternative is to refill the spare ahead of time, for example after each append, but that needs a rule for how far ahead to look, and it still needs a fallback when the guess is wrong. Allocating on demand outside the lock is simpler and is enough here.

Texts longer than a chunk need separate treatment. Today `Add` allocates an array for them and copies them under the lock, and it also points `cur` at that array. Take a hit with Code "/a", Mode "full", a User-Agent of 70000 bytes and the other texts empty, arriving when `left` is 60000. Its texts come to 70006 bytes, so `cur` moves to the private array and `left` ends at 0. The next event of 200 bytes must then take another chunk, and 60000 free bytes are lost.

In the new code, `Record` allocates and fills that private array before it touches `mu_`, and under the lock only pushes the pointer onto `oversize`. `Add` points the event at `oversize.back()` and leaves `cur` and `left` alone. In the same example `left` is still 60000 after the large event, and the 200-byte event goes into the current chunk, leaving 59800. A text set of exactly 65536 bytes still goes into a chunk, because the comparison remains a strict `n > kChunk`.

This gives `Add` a precondition: for oversized texts the copy must already be the last element of `oversize`. I state it in a comment above the function. The push and the call to `Add` happen under one hold of `mu_`, so no other thread can put its own array in between. For blocks and chunks `Add` still goes through `Reuse`, which allocates if the spare is empty, so what the header says about taking from the spare before allocating stays true.

`Record` now needs the total text length before it locks, `Add` needs the lengths, and `toHits` reads the texts back in the same order. Rather than write the list of six fields a third time, I put it into one small template, `TextsOf`, which gives const or mutable pointers depending on the hit. `TextSize` and `CopyTexts` build on it. The order is what makes the back-to-back layout readable, so having the writer and the reader share a single list removes a way for them to drift apart.

On the counter side, `AddInto` always drains `from` into `into` unless `into` is empty. After a failed flush, `from` holds all the taken codes and `into` is the shard's table, which probably holds just the codes recorded during the attempt. Suppose 50000 codes were taken, including "/a" with 7, and the shard now holds "/a" with 2 and "/b" with 1. Today 50000 nodes are moved one by one under the shard lock, and a request thread on that shard waits for all of them.

Addition does not care which table is which, so the new `AddInto` swaps the tables first when `into` is the smaller one. In the example the loop then visits two codes: "/a" becomes 9, and the node for "/b" is moved across. The final table is the same as before. Nodes for codes found in both tables now stay in `from` instead of being freed inside the loop, so the caller frees them after its lock is released. That means `from` holds nothing useful afterwards, and the comment says so.

Moving nodes does not rule out allocation entirely, because inserting can grow the bucket array, and for a large table that means relinking every node. The present comment in `Flush` claims more than that. In `AddCounters` I therefore call `reserve` for twice the number of codes before taking the lock. If those counts become the shard's table, the shard held fewer codes than that, so merging them fits without a rehash. If the shard's table is the larger or equal one, it may still grow, as it can on any insert.

`Flush` repeats the locking and total-keeping that `AddCounters` does, so I let it call `AddCounters` when the write fails. The one difference is that `AddCounters` drops counts below one, and a taken count always starts at 1 or more and only grows, so nothing is lost. The error from `FlushCounters` is returned as it is now. I leave the counting half of `Record` alone: a new code allocates one small node, and at times a larger bucket array, under a lock that the threads dealt to that shard share only with `TakeCounters`.

Some work stays under `mu_`: copying ordinary texts, first writes to a fresh chunk, and the occasional growth of the small pointer vectors. Tests should pin down that an oversized event between ordinary ones comes back in order with every field intact, including when the event count crosses 1024, and that concurrent "full" recording with overlapping flushes loses and repeats nothing. For counters, a failed flush should be followed by recording both fewer and more codes than were taken, and `TakeCounters` and `Pending` should give the same sums either way.

@@ -1,5 +1,6 @@
 #include "tracking/buffer.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <string_view>
@@ -10,6 +11,28 @@
 Buffer::Buffer(Sink& sink, Spooler* spooler) : sink_(sink), sp_(spooler) {}
 
 namespace {
+
+// The texts an event keeps of its hit, in the order in which it stores them.
+template <class H>
+auto TextsOf(H& hit) {
+  return std::array{&hit.Code, &hit.Mode, &hit.IP, &hit.UserAgent, &hit.Referrer, &hit.Country};
+}
+
+// The length of those texts together.
+size_t TextSize(const Hit& hit) {
+  size_t n = 0;
+  for (const std::string* t : TextsOf(hit)) n += t->size();
+  return n;
+}
+
+// Copies those texts back to back to `to`, which has room for them, and returns the end.
+char* CopyTexts(const Hit& hit, char* to) {
+  for (const std::string* t : TextsOf(hit)) {
+    if (!t->empty()) std::memcpy(to, t->data(), t->size());
+    to += t->size();
+  }
+  return to;
+}
 
 // Appends an array of `n` to `into`, the last of `spare` when there is one, and returns it.
 template <class T>
@@ -25,32 +48,25 @@
 
 }  // namespace
 
+// Texts longer than a chunk must be in the last of `oversize` already: Record copies them there
+// without the lock. They leave the current chunk as it is, for the next event to go on with.
 void Buffer::Events::Add(const Hit& hit, Storage& spare) {
-  const std::string* texts[6] = {&hit.Code, &hit.Mode, &hit.IP, &hit.UserAgent, &hit.Referrer, &hit.Country};
-  size_t n = 0;
-  for (const std::string* t : texts) n += t->size();
-  if (n > left) {
-    // The tail of the last chunk stays unused; a text set longer than a chunk gets its own.
-    if (n > kChunk) {
-      oversize.push_back(std::make_unique_for_overwrite<char[]>(n));
-      cur = oversize.back().get();
-      left = n;
-    } else {
-      cur = Reuse(store.chunks, spare.chunks, kChunk);
-      left = kChunk;
-    }
+  const auto texts = TextsOf(hit);
+  const size_t n = TextSize(hit);
+  const bool own = n > kChunk;
+  if (!own && n > left) {
+    // The tail of the last chunk stays unused.
+    cur = Reuse(store.chunks, spare.chunks, kChunk);
+    left = kChunk;
   }
   if (count % kEventBlock == 0) Reuse(store.blocks, spare.blocks, kEventBlock);
   Event& e = store.blocks.back()[count % kEventBlock];
   ++count;
-  e.text = cur;
+  e.text = own ? oversize.back().get() : cur;
   e.time = hit.Time;
-  for (size_t f = 0; f < 6; ++f) {
-    const std::string& t = *texts[f];
-    if (!t.empty()) std::memcpy(cur, t.data(), t.size());
-    cur += t.size();
-    e.len[f] = static_cast<uint32_t>(t.size());
-  }
+  for (size_t f = 0; f < texts.size(); ++f) e.len[f] = static_cast<uint32_t>(texts[f]->size());
+  if (own) return;
+  cur = CopyTexts(hit, cur);
   left -= n;
 }
 
@@ -59,7 +75,31 @@
   if (mode == "none") return;
   const bool keep = mode == "full";
   if (keep) {
-    std::lock_guard lock(mu_);
+    // Storage the event needs beyond the spare is allocated, and a text set longer than a chunk
+    // copied, without the lock, so that no other request waits for either.
+    const size_t n = TextSize(hit);
+    std::unique_ptr<char[]> big;
+    if (n > kChunk) {
+      big = std::make_unique_for_overwrite<char[]>(n);
+      CopyTexts(hit, big.get());
+    }
+    std::unique_ptr<Event[]> block;
+    std::unique_ptr<char[]> chunk;
+    std::unique_lock lock(mu_);
+    for (;;) {
+      // Looked at again after each allocation: other threads record and flush in the meantime.
+      // What was allocated is kept, so there are at most two rounds of it.
+      const bool need_block = !block && events_.count % kEventBlock == 0 && spare_.blocks.empty();
+      const bool need_chunk = !chunk && !big && n > events_.left && spare_.chunks.empty();
+      if (!need_block && !need_chunk) break;
+      lock.unlock();
+      if (need_block) block = std::make_unique_for_overwrite<Event[]>(kEventBlock);
+      if (need_chunk) chunk = std::make_unique_for_overwrite<char[]>(kChunk);
+      lock.lock();
+    }
+    if (block) spare_.blocks.push_back(std::move(block));
+    if (chunk) spare_.chunks.push_back(std::move(chunk));
+    if (big) events_.oversize.push_back(std::move(big));
     events_.Add(hit, spare_);
     event_count_.store(static_cast<int64_t>(events_.count), std::memory_order_relaxed);
   }
@@ -103,15 +143,19 @@
 
 namespace {
 
-// Adds every count of `from` into `into`, moving nodes so that nothing is allocated.
+// Adds every count of `from` into `into`. The smaller table is added into the larger, whichever
+// that is, so that a caller's lock is held for the fewer codes of the two. Nodes are moved, not
+// allocated; only the larger table's bucket array may have to grow. `from` is left with nodes
+// that mean nothing any more, for the caller to free once its lock is released.
 void AddInto(Counters& into, Counters& from) {
-  if (into.empty()) {
-    into.swap(from);
-    return;
-  }
-  while (!from.empty()) {
-    auto ins = into.insert(from.extract(from.begin()));
-    if (!ins.inserted) ins.position->second += ins.node.mapped();
+  if (into.size() < from.size()) into.swap(from);
+  for (auto it = from.begin(); it != from.end();) {
+    if (auto held = into.find(it->first); held != into.end()) {
+      held->second += it->second;
+      ++it;
+    } else {
+      into.insert(from.extract(it++));
+    }
   }
 }
 
@@ -123,8 +167,8 @@
     const Event& e = events.at(i);
     Hit& h = hits[i];
     const char* p = e.text;
-    std::string* fields[6] = {&h.Code, &h.Mode, &h.IP, &h.UserAgent, &h.Referrer, &h.Country};
-    for (size_t f = 0; f < 6; ++f) {
+    const auto fields = TextsOf(h);
+    for (size_t f = 0; f < fields.size(); ++f) {
       fields[f]->assign(p, e.len[f]);
       p += e.len[f];
     }
@@ -161,16 +205,9 @@
   }
 
   auto r = sink_.FlushCounters(stop, counters);
-  if (r) return r;
-
   // Add, never overwrite: the current table may hold counts recorded since the swap, or counts put
-  // back by an overlapping flush. Moving the nodes keeps allocation out of the lock.
-  int64_t back = 0;
-  for (const auto& [code, n] : counters) back += n;
-  Shard& sh = myShard();
-  std::lock_guard lock(sh.mu);
-  AddInto(sh.counters, counters);
-  sh.total.store(sh.total.load(std::memory_order_relaxed) + back, std::memory_order_relaxed);
+  // back by an overlapping flush.
+  if (!r) AddCounters(std::move(counters));
   return r;
 }
 
@@ -195,6 +232,10 @@
     added += kv.second;
     return false;
   });
+  // Room for as many codes again, made before the lock: when these are the larger table, they
+  // become the shard's and take its codes in without growing under the lock. The nodes of codes
+  // held by both are freed with `counts`, after the lock is released.
+  counts.reserve(2 * counts.size());
   Shard& sh = myShard();
   std::lock_guard lock(sh.mu);
   AddInto(sh.counters, counts);
